The Server/Data Center report takes only the first page of a project's issue types and of each create screen's fields. When Jira's answer gives a total larger than the page, the remaining entries are missing from the report and from the catalogue, and nothing says so. An administrator of a large project can then write a mapping that lacks issue types without noticing. Please read the remaining pages as well. If a later page cannot be read, keep the entries already read, continue with the rest of the report, and record the gap as a note.

readServerSite calls generateMetaIssueTypes once and loops over types.Values. It prints one line per type and pushes each type into c.issueTypes. The create screens work the same way: readCreateScreens loops over fields->Values of a single answer. Neither place looks at Total or IsLast, although both MetaIssueTypes and MetaIssueFields carry them. The MetaService reads behind these calls return the first page Jira gives and ask for no further page, so everything after that page is lost.

The loss is silent, and that is the worst part. A read that fails becomes an error or a note, but a short read looks exactly like a complete one. The catalogue feeds the mapping sections and the configuration check as well as the printed report, so a missing field there probably looks like a field that is not on the create screen at all.

Take a project with 62 issue types on a site that pages by 50. The first answer has Total 62, IsLast false and 50 entries in Values. Today the report prints 50 type lines, c.issueTypes holds 50 entries, and the 12 others appear in neither. The damage also spreads, because the create screens are read per entry of r.found.issueTypes, so nobody asks for the screens of those 12 types either.

With the change, the same first answer leads to a second request with startAt=50. That request brings the remaining 12 entries, they are appended, and the loop in readServerSite prints 62 lines. A create screen with 120 fields works the same way: after the first 50 there is one request with startAt=50 and one with startAt=100, and noteCreateScreen then sees all 120 fields.

The simplest alternative is to compare Values.size() with Total and only write a note. That is honest, but it leaves the administrator to find the missing entries by hand. BaseClient already offers Get, which decodes a GET into any of these records and accepts query values, so fetching the rest costs little more than reporting its absence. The other alternative is to give the MetaService reads a start position. That would be tidy, but it changes an interface shared with other code, and the need here is limited to this report.

I keep generateMetaIssueTypes and generateMetaIssueTypeFields as they are, returning the first page. Their signatures have no place for a note, and a failure on page two would force them to choose between dropping page one and hiding the error. Putting the paging in a helper that takes the SiteReading avoids that choice. The helper is a template over the page record, because both records have the same StartAt, Total, IsLast and Values members and differ only in the element type.

A later page that fails must not make the outcome worse than it is now. Today a project with 62 types still gets a report with 50 of them, so ending the read because the second request fails would be a regression. The helper therefore notes the wrapped error, whose context reads "reading issue types after the first 50", and returns with the 50 entries intact. A failure of the first page behaves as before: for the issue types it ends the read through QUORVEX_TRY, and for a create screen it is noted and the type is skipped.

The loop also has to end when a server behaves oddly. It continues only while IsLast is false and fewer entries than Total are held, and Total stays at the value from the first page. Each round that continues has added at least one entry, so the number of rounds is bounded. If an answer is empty, or if its StartAt differs from the position asked for, the helper stops and notes, for example, "Only 50 of 62 issue types could be read." The StartAt check matters because a server that ignores startAt sends the first page again, and appending that page would list the same types twice.

An answer without a total needs care too. Total then stays 0, the condition is false at once, and no further request goes out. Such an answer is treated as complete, exactly as it is now. I prefer that to trusting IsLast alone, because IsLast also defaults to false, and an answer that leaves both members out would cause a pointless request. A small project whose first page holds everything sends the same requests and prints the same lines as today.

The further requests need the path of the create metadata, which the helper's callers build from the project key and, for a screen, the issue type id. Both parts go through http::PathEscape. The path is the documented Jira resource that answers with these paged records, and MetaService probably reads the same one. That still has to be checked against the service, because the pages must come from one and the same list. I send only startAt, so the server keeps its own page size.

In the report, a note about the issue types appears directly under the "Issue Types" heading, above the types, because the paging finishes before the loop prints anything. I accept that, since the reader learns that the list is short before using it. Two comments need attention as well. The one on readServerSite says that the issue types end the read on failure, which will hold only for their first page. The one above the service reads should say that they return the first page only.

Tests should pin four cases. With a total of 62 split over two pages, all 62 types are printed and recorded, and the second request carries startAt=50. When that second request fails, the 50 types remain, one note is recorded and the report goes on to its end. When the server repeats the first page, there are no duplicates and the "Only 50 of 62" note is recorded. When a single page covers its total, no additional request is sent. The first two cases are worth repeating for the fields of a create screen, because that call passes its own path and its own wording.

@@ -1,12 +1,59 @@
 // The report of a Jira Server/Data Center site.
 #include "core/text.hpp"
+#include "http/url.hpp"
+#include "jira/base_client.hpp"
 #include "jira/meta_service.hpp"
 #include "jira/project_service.hpp"
 #include "report/project_config.hpp"
 #include "report/report_support.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quorvex::report {
 namespace {
+
+// The path of the project's create metadata, from which the pages after the first are read. An
+// issue type id below it names the fields of that type's create screen.
+std::string createMetaPath(const ServerProjectConfig& project) {
+    return Sprintf("rest/api/2/issue/createmeta/%s/issuetypes",
+                   http::PathEscape(project.Project.Key));
+}
+
+// Appends to page, the first page of a list, the entries of the pages after it. what names the
+// entries in notes. A page that cannot be read is noted and ends the paging; the entries read
+// before it stay. An answer without a total counts as complete.
+template <class Page>
+void readFurtherPages(const jira::BaseClient& client,
+                      const std::string& path,
+                      std::string_view what,
+                      Page& page,
+                      SiteReading& r) {
+    // The total of the first page stands for the whole paging, and every round adds at least one
+    // entry, so the loop ends whatever the server answers.
+    while (!page.IsLast && std::ssize(page.Values) < page.Total) {
+        const std::int64_t have = std::ssize(page.Values);
+        const http::QueryValues query{{"startAt", std::to_string(have)}};
+        auto next = valueOr(client.Get<Page>(path, &query),
+                            Sprintf("reading %s after the first %d", what, have));
+        if (!next) {
+            r.note(next.error().text());
+            return;
+        }
+        // A server that ignores startAt sends the first page again: taking it would list the
+        // same entries twice.
+        if (next->Values.empty() || next->StartAt != have) {
+            r.note(Sprintf("Only %d of %d %s could be read.", have, page.Total, what));
+            return;
+        }
+        page.Values.insert(page.Values.end(),
+                           std::make_move_iterator(next->Values.begin()),
+                           std::make_move_iterator(next->Values.end()));
+        page.IsLast = next->IsLast;
+    }
+}
 
 // Steps 10 to 13: the priorities, project-specific when the user may read the scheme.
 void printPriorities(const ServerProjectConfig& project, SiteReading& r) {
@@ -65,6 +112,12 @@
             r.note(fields.error().text());
             continue;
         }
+        // A later page that fails is noted too, but the fields read before it still count.
+        readFurtherPages(*project.BaseClient,
+                         createMetaPath(project) + "/" + http::PathEscape(type.id),
+                         Sprintf("create fields of issue type %s", type.id),
+                         *fields,
+                         r);
         for (const jira::MetaIssueField& field : fields->Values) {
             // Each field gets an array even when it offers no values, so noteCreateScreen sees an
             // empty array rather than null.
@@ -80,7 +133,9 @@
 } // namespace
 
 // Each of these reads builds a short-lived service over BaseClient, mostly for Project.Key, and
-// wraps any error through valueOr so the failure text names the step.
+// wraps any error through valueOr so the failure text names the step. The two create metadata
+// reads return the first page only; readServerSite and readCreateScreens complete it with
+// readFurtherPages, which can note a failed later page and keep the entries before it.
 Result<jira::MetaIssueTypes> ServerProjectConfig::generateMetaIssueTypes() const {
     return valueOr(
         jira::MetaService{nullptr, BaseClient.get()}.GetBaseCreateMetaIssueTypes(Project.Key),
@@ -127,8 +182,8 @@
 
 // The order of steps matters. The catalogue is begun before any line, issue types come before
 // their create screens, and the field list comes before the epic fields printed from it. Only the
-// config, the issue types and the statuses end the read on failure; other reads note or print
-// their errors and go on.
+// config, the first page of the issue types and the statuses end the read on failure; other reads,
+// the later pages of the issue types among them, note or print their errors and go on.
 Status readServerSite(const jira::Mirrant& mirrant,
                       std::string_view side,
                       SiteReading& r,
@@ -141,7 +196,10 @@
     r.Begin(side, project.Config, project.Project.Key, project.Project.ID);
     r.heading(Sprintf(" --- Config For %s Server: %s", side, project.Config.host),
               project.Project.Key);
-    const jira::MetaIssueTypes types = QUORVEX_TRY(project.generateMetaIssueTypes());
+    // All pages are read before the first type is printed, so a note about a missing page stands
+    // above the list it concerns.
+    jira::MetaIssueTypes types = QUORVEX_TRY(project.generateMetaIssueTypes());
+    readFurtherPages(*project.BaseClient, createMetaPath(project), "issue types", types, r);
     for (const auto& type : types.Values) {
         r.line(Sprintf("%s - %s", type.Name, type.Id));
         c.issueTypes.push_back({type.Id, type.Name, type.Subtask});
